The board tests misstate when a change reaches the to-do file. The comment on `stored()` says its flush leaves out changes the board's store still holds back, yet the writer's flush takes those over first. As a result, saving with the board still open is poorly covered. We want checks that a title edit is saved by itself after the normal delay, that a flush writes held title edits while the board stays open, and that closing the board writes a held deletion. The misleading comments should be corrected too. This matters because quitting depends on that flush.

The comment above `stored()` makes a claim about the save path that the program contradicts. It says the flush covers only writes already handed to the shared writer, and that changes still held by the board's store are not included. `TodosWriter::flush()` is documented the other way round: it first has every held change handed over and then waits for the last write. The comment therefore misleads anyone who uses `stored()` to reason about timing.

The last test does depend on changes being held back, but not in the way the comment says. It compares `TodosService::loadAll()` with `tasks` while the board is open, and that call reads the file without flushing anything. Only after `board.reset()` does it call `stored()`. The distinction that matters is between reading the file as it is and flushing first, so the comment on `stored()` should state exactly that.

The wrong comment also hides a gap. Held changes can reach the file when the delay runs out, when the store's `flushSave()` is called, when the writer is flushed, or when the store ends. The last test deliberately covers only the final route, and only for changes made in place. The comment in the panel test says edits reach the file "with no extra action", which blurs the matter further, because `stored()` itself is the extra action.

Holding changes back takes a few steps: save a list, open the board, then set a delay of 3'600'000 ms. The last test spells these out, and two more tests now need them. I put them in a helper, `showHoldingBoard()`, next to `showBoard()`. An optional delay argument on `showBoard()` would also work, but its default would have to repeat or override whatever delay the board normally uses. A separate helper leaves the ordinary boards exactly as they are, which matters for the test of the normal delay.

A second small helper, `typeAtTitleEnd()`, moves the cursor to the end of the title field and types there. I prefer this to calling `updateTask()` on the store, because these tests are meant to drive the board through its controls. The field is looked up by `taskTitleField`, the name the existing tests already use. The typed text contains no spaces, so no trimming rule comes into play.

The first new case covers the ordinary delay. The file holds one task titled "Pack", and typing "ing" into the title must eventually put "Packing" in the file. This test must not call `stored()`, because the flush would write the change itself and the test would pass even with a broken timer. It polls `TodosService::loadAll()` for up to 10000 ms instead. Once the final title is in the file, the store must report no unsaved changes.

Polling is better here than sleeping for slightly longer than `kSaveDelayMs`. That constant is 250, but the write happens off the GUI thread, so a fixed wait would be either slow or fragile. Intermediate titles in the file do no harm, since the check waits for the complete one. Reading during a write should be safe too, because `saveAll()` is documented as atomic, and the writer probably goes through it.

The second case covers the flush with the board open, which is the situation at quit. It starts with tasks titled "first" and "second" and types "!" into the second. Before the flush, `hasUnsavedChanges()` is true and the file still equals the starting list. After `stored()`, the file holds "first" and "second!", and the store has nothing unsaved. If the old comment were right, the file would still say "second" at that point and the comparison would fail.

The same test then types another "!" to show that a flush does not switch holding off. The file must still say "second!" while the store reports an unsaved change. Calling `flushSave()` must clear that state, and the file must then hold "second!!". I check `hasUnsavedChanges()` directly after `flushSave()` and before `stored()`, because `stored()` would hand the change over anyway and mask a `flushSave()` that did nothing.

The third case deletes a task and closes the board. With tasks "keep" and "drop", clicking `deleteTaskButton` leaves only "keep" in the store, while the file still lists both. After `board.reset()`, the file must hold "keep" alone. This is worth having beside the last test because a deletion changes the length of the list, whereas the changes checked there alter tasks that stay in it. A deletion lost at closing would bring the task back at the next start.

Apart from the first case, which polls only the title, these tests compare whole lists rather than single fields wherever nothing else should differ. That also proves the untouched task survives each write. It relies on a task comparing equal after a trip through the file, which the last test already assumes when it compares `TodosService::loadAll()` with `tasks`. The new cases start from fresh tasks with a title and a creation time, so they add no new demand on the format.

The last test keeps its checks and its one-hour delay, now set through the helper. Its comment should say that no flush runs before the board closes, since a flush would be another way for the changes to get out. I also have it check that the store reports unsaved changes just before it compares the file, so the test states explicitly that there is something to lose when the board goes away. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,9 @@
     void attachmentIsCopiedAndRemoved();
     void subtitleTable();
     void editsRedrawOnlyTheirRowAndSaveOnClose();
+    void titleIsSavedAfterTheDelay();
+    void flushWritesHeldChanges();
+    void closingWritesAHeldDeletion();
 
 private:
     std::unique_ptr<TodoBoardView> showBoard()
@@ -46,8 +49,23 @@
         board->show();
         return board;
     }
-    // The flush covers writes already handed to the shared writer. Changes the board's store still
-    // holds back are not included, which the last test relies on.
+    // Opens the board on these tasks and holds its changes back for an hour, so that during a test
+    // only a flush or the end of the board writes them.
+    std::unique_ptr<TodoBoardView> showHoldingBoard(const QList<TodoTask> &tasks)
+    {
+        TodosService::saveAll(tasks);
+        auto board = showBoard();
+        board->store().setSaveDelay(3'600'000);
+        return board;
+    }
+    static void typeAtTitleEnd(const TodoBoardView &board, const QString &text)
+    {
+        auto *title = board.panel()->findChild<QLineEdit *>(u"taskTitleField"_s);
+        title->end(false);
+        QTest::keyClicks(title, text);
+    }
+    // The flush first takes over the changes an open board's store still holds back, then waits
+    // for the write. To see the file as it is, call TodosService::loadAll() alone.
     static QList<TodoTask> stored()
     {
         TodosWriter::shared().flush();
@@ -117,7 +135,7 @@
 void TodoBoardViewTest::panelEditsAreStored()
 {
     auto board = showBoard();
-    // Each panel edit reaches the file with no extra action: the title typed over a selection, a
+    // Each panel edit is in the file once stored() has flushed: the title typed over a selection, a
     // step with its spaces trimmed, the important flag and the note.
     board->addTask(u"Plan"_s);
     TodoTaskDetailPanel *panel = board->panel();
@@ -284,11 +302,8 @@
             task.dueDate = task.createdAt.addDays(1);
         tasks << task;
     }
-    TodosService::saveAll(tasks);
-    auto board = showBoard();
-    // An hour's save delay keeps the store from writing during the test, so only the board's
-    // destruction can write the changes.
-    board->store().setSaveDelay(3'600'000); // only the board's end saves
+    // No flush runs before the board is closed, so only its destruction can write the changes.
+    auto board = showHoldingBoard(tasks);
     auto *list = board->findChild<QListView *>(u"todoList"_s);
     QAbstractItemModel *model = list->model();
     const int row = 17;
@@ -346,6 +361,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->visualRect(model->index(plain, 0)).height() > shortRow, 20000);
 
     // Held back so far; closing the board writes every change.
+    QVERIFY(board->store().hasUnsavedChanges());
     QCOMPARE(TodosService::loadAll(), tasks);
     board.reset();
     const QList<TodoTask> written = stored();
@@ -355,5 +371,56 @@
     QCOMPARE(written.at(plain).steps.size(), 1);
 }
 
+void TodoBoardViewTest::titleIsSavedAfterTheDelay()
+{
+    const QList<TodoTask> tasks{TodoTask::withTitle(u"Pack"_s)};
+    TodosService::saveAll(tasks);
+    auto board = showBoard();
+    board->select(tasks.first().id);
+    typeAtTitleEnd(*board, u"ing"_s);
+    // The file is read without stored(), whose flush would write the change by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(TodosService::loadAll().value(0).title, u"Packing"_s, 10000);
+    QVERIFY(!board->store().hasUnsavedChanges());
+}
+
+void TodoBoardViewTest::flushWritesHeldChanges()
+{
+    const QList<TodoTask> tasks{TodoTask::withTitle(u"first"_s), TodoTask::withTitle(u"second"_s)};
+    auto board = showHoldingBoard(tasks);
+    QVERIFY(!board->store().hasUnsavedChanges());
+    board->select(tasks.at(1).id);
+    typeAtTitleEnd(*board, u"!"_s);
+    QVERIFY(board->store().hasUnsavedChanges());
+    QCOMPARE(TodosService::loadAll(), tasks);
+
+    // As at quit, the board is still open when the writer is flushed.
+    QList<TodoTask> expected = tasks;
+    expected[1].title = u"second!"_s;
+    QCOMPARE(stored(), expected);
+    QVERIFY(!board->store().hasUnsavedChanges());
+
+    // The next change is held again, until the store itself is told to hand it over.
+    typeAtTitleEnd(*board, u"!"_s);
+    QVERIFY(board->store().hasUnsavedChanges());
+    QCOMPARE(TodosService::loadAll(), expected);
+    board->store().flushSave();
+    QVERIFY(!board->store().hasUnsavedChanges());
+    expected[1].title = u"second!!"_s;
+    QCOMPARE(stored(), expected);
+}
+
+void TodoBoardViewTest::closingWritesAHeldDeletion()
+{
+    const QList<TodoTask> tasks{TodoTask::withTitle(u"keep"_s), TodoTask::withTitle(u"drop"_s)};
+    const QList<TodoTask> left{tasks.first()};
+    auto board = showHoldingBoard(tasks);
+    board->select(tasks.at(1).id);
+    board->panel()->findChild<QAbstractButton *>(u"deleteTaskButton"_s)->click();
+    QCOMPARE(board->store().tasks(), left);
+    QCOMPARE(TodosService::loadAll(), tasks);
+    board.reset();
+    QCOMPARE(stored(), left);
+}
+
 CORVANE_TEST_MAIN(TodoBoardViewTest)
 #include "TodoBoardViewTest.moc"
